When a row of the network and subst drive test fails, the output gives little more than the row's name and the values of the check that failed. A wrong number of recorded calls or engine log lines shows up as a bare count. Every check made after a row's launcher run should report the drive answers in force, the recorded calls and the engine's log, so that a failure can be understood without rerunning the test.

Each row of the loop starts the launcher with its own stand-in answers, but the trace around it carries only `row.name`. The answers in `row.universal` and `row.subst` decide which path the shell is given, and a failure does not show them. The recorded calls are fetched with `seam.Calls()` only after `ExpectCleanEnd` and `ExpectBoxes` have run. If the launcher hangs or shows an unexpected box, the record that would probably explain it has not even been read at that point. The engine's CHILD.LOG is read later still.

The size checks have the same weakness. If CHILD.LOG holds two lines, `ASSERT_EQ(log.size(), 4u)` reports 2 against 4 and leaves the row without saying what the two lines were. With the new lines, the same failure carries a trace that starts with "engine's log: 2 lines" and lists them as [0] and [1]. Those positions match the subscripts used in the checks, such as `log[1]` and `calls[1]`. Likewise, take a row with `dist` D:\kit, an empty `universal` and `subst` D:\??\E:\. Today its trace is the name alone; afterwards the name is followed by the setup folder and both answers, probably in quotation marks, since they go through `Quoted`.

I read both records directly after `seam.Run` returns and put them in `SCOPED_TRACE`, instead of streaming them into individual assertions. Streaming would have to be repeated at every check, and it could not reach the failures raised inside `ExpectCleanEnd` and `ExpectBoxes`, which are shared helpers. A scoped trace covers those as well as the later checks in the row, and it prints nothing while the row passes. The formatting goes into a small function, `Listing`, because the two records need the same treatment.

Reading earlier is safe. `Run` finishes the launcher before it returns: a launcher still running after the time limit is ended with everything it started. The staging folder is removed before each row, so a CHILD.LOG found there belongs to this run. `Lines` returns no lines for a file that cannot be read, so a missing log gives an empty list, and `Listing` says "no lines" for it. That keeps a missing or empty log distinct from one that holds unexpected text. The clean-end check still comes before anything is indexed, and the size checks still guard the subscripts.

No expectation changes: the calls, the boxes and the log are compared with the same values as before, so this needs no test of its own. The later `Names log` declaration has to go, because the variable now exists from the start of the checks. The one cost is longer output when a row fails, since both records are printed with each failed check. I accept that, because the table uses different drive answers per row and the record is what tells one kind of failure from another.

@@ -132,6 +132,17 @@
             ferrotest::ClearDrive(letter);
     }
 };
+
+// A record's lines under its title, each with its position, for the trace of a failed check.
+std::string Listing(const std::string &title, const Names &lines)
+{
+    if (lines.empty())
+        return title + ": no lines";
+    std::string text = title + ": " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 Names CallsStartingWith(const Names &calls, const std::string &start)
 {
@@ -192,7 +203,9 @@
         {"ordinary drive", "D:\\kit", "", "", "", "D:\\kit"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": setup in " + Quoted(row.dist) +
+                     ", provider's answer " + Quoted(row.universal) + ", subst answer " +
+                     Quoted(row.subst));
         ASSERT_TRUE(ferrotest::MakeDirs(row.dist));
         ferrotest::RemoveTree(row.dist + "\\DDEFULL");
         WriteDistribution(row.dist);
@@ -200,10 +213,15 @@
         SeamStandIns standIns(row.universal, row.subst);
         ChildEnvironment child(0, 0);
         standin::Outcome outcome = seam.Run(row.dist, standin::kClickInstall);
+        // Both records are read before the first check of the run, so that a launcher that hung
+        // or showed a box is reported with them too.
+        Names calls = seam.Calls();
+        Names log = Lines(row.dist + "\\DDEFULL\\CHILD.LOG");
+        SCOPED_TRACE(Listing("seam's calls", calls));
+        SCOPED_TRACE(Listing("engine's log", log));
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
         ExpectBoxes(outcome, {});
 
-        Names calls = seam.Calls();
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(Upper(calls[1]),
                   Upper("CreateProcessA application=" + Quoted(row.dist + "\\DDEFULL\\SETUP.EXE") +
@@ -227,7 +245,6 @@
             << shell[0];
 
         // The engine ran from the form given, in the staging directory of that form.
-        Names log = Lines(row.dist + "\\DDEFULL\\CHILD.LOG");
         ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(Upper(log[1]), Upper("cwd=" + reachedStaging));
         std::string module = log[2];
